The XML file tests exercise the load that reads, reports and sets aside in one call. They leave out `ReadXmlFile`, which promises to say nothing and set nothing aside, and `ReportUnreadXmlFile`, whose caller chooses whether a refused file is moved. If either promise broke, a resource could be renamed, or a message printed, without a test failing. Please cover the silent reading for files that are read, refused, missing, too large or not regular files. Please also cover reading with no root name, and reporting with a refused file left in place or set aside.

`platform/XmlFiles.h` offers two ways to read a file. `LoadXmlFile` does everything in one call: it reads, prints a message and sets a refused file aside as `.bad`. `ReadXmlFile` applies the same checks but only returns an `XmlFileReading`, and `ReportUnreadXmlFile` does the talking and the moving afterwards. The tests here go through the first way, so the contract of the other two is stated in the header and pinned nowhere in this file.

That gap matters because of `RefusedXmlFile::kLeftInPlace`. The header says it is for resources, which the game never writes and which may be read-only. If a refactoring moved the renaming into the reading step, or ignored that argument, a load would probably still look correct, because a load is supposed to rename a refused file. Only a test that reads without loading, or reports with `kLeftInPlace`, can tell the difference.

The least costly source of inputs is the set of tables that already exist. The nesting and refusal tests each write a file from their parameter, and each row already says whether the file loads and, for refusals, why not. I read the same file silently just before the existing load. Every row then checks both ways of reading, and I need no second table that could drift from the first.

The silent part is the same in every place, so I put it in one helper, `ReadSilently`, next to `kLargestFile`. It captures stdout around `ReadXmlFile`, expects the captured text to be empty, expects the file to exist afterwards exactly if it existed before, and expects no `.bad` file. Recording the earlier existence instead of requiring it lets the same helper serve the missing file. The size limit is a defaulted parameter, because one test needs limits of its own.

The order of the calls is important in two ways. The silent reading has to come before the load, since a load of a refused file creates `.bad` and would make the helper's last check fail for the wrong reason. It also has to stay outside the existing `CaptureStdout` sections, because the helper starts its own capture and googletest allows only one capture of stdout at a time. Each insertion therefore sits before the existing capture starts or after it has ended.

I also give each silent reading its own `TiXmlDocument`, named `readAlone` beside an existing load. The load then still starts from an empty document, as it does now, and none of the existing checks depends on what the earlier reading left behind.

For the refusal rows I compare `fault` by searching it for `c.reason`, not by equality. The header describes `fault` as what is wrong, after the path on the console, which does not settle whether it starts with a space. An exact comparison would pin a detail that no reader relies on, while the search still proves that the silent reading gives the same reason as the row names. Rows without a reason must be `kRead`, and their `text` must equal the bytes written, since the header promises the file's bytes.

The folder and the pipe are a separate outcome. They are neither missing nor damaged, and `kNotAFile` exists to say so. Inside the loop over both paths I expect that outcome and a fault containing "cannot be opened". The helper's existence check also shows that the reading leaves the folder or pipe where it is. A pipe could block a careless reader, so it is worth running through this entry point as well.

The size boundary gives a concrete example. The file holding `<Root a="12345"/>` is 17 bytes long. Today the test loads it with a limit of 17 and then with a limit of 16, and `ReadXmlFile` is not asked at all. With the new lines, the silent reading at 17 must give `kRead`, and the one at 16 must give `kRefused` with a fault containing "17 bytes, more than the 16 the game writes". The file is still in place for the two loads that follow.

The null root name needs its own test, because it changes the verdict on the same bytes. For a file holding `<Other/>`, asking for "Root" must give `kRefused` with a fault that is not empty. Passing `nullptr` must give `kRead`, with `root` null and the document's root element named "Other". I do not pin the wording for the absent element, because nothing here establishes it and the header gives only the rule.

A successful reading gets a direct test too. The file has line ends before and after the root and a two-byte UTF-8 character inside it. The test checks that `root` is the element in the caller's document, that its attribute reads "1", and that `text` equals the contents, line ends included. A reader that trimmed the text or returned a detached element would fail there.

For the reporting I use one damaged file, `<Root><a></Root>`, and report the same reading twice. With `kLeftInPlace` the message must start with the path and "cannot be read (", must contain "); carrying on" and a line end, and the file must keep its contents with no `.bad` beside it. Reporting again with the default argument must produce the same first line and leave the contents in `file.xml.bad`. I compare only the first line because setting aside may well add a line of its own. I also do not assert that the original name is gone, since the header promises only that the evidence is kept under the other name.

The reporter has one more documented rule: it says nothing about a missing file or about one that was read. A caller may pass it any reading without testing the outcome first, so a stray message there would show up in ordinary runs. One short test reports both kinds inside a single capture, expects empty output and checks that the readable file has not been moved.

The existing assertions stay as they are and no production code is involved, so the change only adds checks. I expect them to hold because each follows from the header or from a result the neighbouring load already requires, but the whole suite still has to be built and run to confirm it. If one of them fails, the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -17,6 +17,19 @@
 // huge one.
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
 
+// Reads the file at `path` without loading it, and checks that this alone says nothing and
+// leaves the file under its name.
+XmlFileReading ReadSilently(TiXmlDocument& document, const std::string& path, const char* rootName,
+                            std::uintmax_t largestFile = kLargestFile) {
+  const bool existed = std::filesystem::exists(path);
+  testing::internal::CaptureStdout();
+  XmlFileReading reading = ReadXmlFile(document, path, rootName, largestFile);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(std::filesystem::exists(path), existed);
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+  return reading;
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
   for (int i = 0; i < times; ++i) {
@@ -44,6 +57,11 @@
   const TemporaryFolder folder;
   const std::string path = folder.File("file.xml");
   std::ofstream(path, std::ios::binary) << c.text;
+
+  TiXmlDocument readAlone;
+  const XmlFileReading reading = ReadSilently(readAlone, path, "Root");
+  EXPECT_EQ(reading.outcome, c.loads ? XmlFileReading::kRead : XmlFileReading::kRefused)
+      << reading.fault;
 
   TiXmlDocument document;
   testing::internal::CaptureStdout();
@@ -101,6 +119,16 @@
   const RefusalCase& c = GetParam();
   const TemporaryFolder folder;
   const std::string path = folder.Write("file.xml", c.text);
+
+  TiXmlDocument readAlone;
+  const XmlFileReading reading = ReadSilently(readAlone, path, "Root");
+  if (c.reason == nullptr) {
+    EXPECT_EQ(reading.outcome, XmlFileReading::kRead) << reading.fault;
+    EXPECT_EQ(reading.text, c.text);
+  } else {
+    EXPECT_EQ(reading.outcome, XmlFileReading::kRefused);
+    EXPECT_NE(reading.fault.find(c.reason), std::string::npos) << reading.fault;
+  }
 
   TiXmlDocument document;
   testing::internal::CaptureStdout();
@@ -468,6 +496,11 @@
   ASSERT_EQ(mkfifo(asPipe.c_str(), 0600), 0);
   for (const std::string& path : {asFolder, asPipe}) {
     SCOPED_TRACE(path);
+    TiXmlDocument readAlone;
+    const XmlFileReading reading = ReadSilently(readAlone, path, "Root");
+    EXPECT_EQ(reading.outcome, XmlFileReading::kNotAFile);
+    EXPECT_NE(reading.fault.find("cannot be opened"), std::string::npos) << reading.fault;
+
     TiXmlDocument document;
     testing::internal::CaptureStdout();
     const TiXmlElement* root = LoadXmlFile(document, path, "Root", "carrying on", kLargestFile);
@@ -499,6 +532,14 @@
   const std::string path = folder.Write("file.xml", "<Root a=\"12345\"/>");
   TiXmlDocument document;
   TiXmlDocument again;
+  TiXmlDocument readAlone;
+  TiXmlDocument readAloneAgain;
+  EXPECT_EQ(ReadSilently(readAlone, path, "Root", 17).outcome, XmlFileReading::kRead);
+  const XmlFileReading tooLarge = ReadSilently(readAloneAgain, path, "Root", 16);
+  EXPECT_EQ(tooLarge.outcome, XmlFileReading::kRefused);
+  EXPECT_NE(tooLarge.fault.find("17 bytes, more than the 16 the game writes"), std::string::npos)
+      << tooLarge.fault;
+
   testing::internal::CaptureStdout();
   const TiXmlElement* atLimit = LoadXmlFile(document, path, "Root", "carrying on", 17);
   const TiXmlElement* aboveLimit = LoadXmlFile(again, path, "Root", "carrying on", 16);
@@ -519,6 +560,82 @@
   EXPECT_EQ(LoadXmlFile(document, folder.File("none.xml"), "Root", "carrying on", kLargestFile),
             nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  TiXmlDocument readAlone;
+  EXPECT_EQ(ReadSilently(readAlone, folder.File("none.xml"), "Root").outcome,
+            XmlFileReading::kMissing);
+}
+
+TEST(XmlFiles, AReadingHoldsTheRootAndTheBytesOfTheFile) {
+  const TemporaryFolder folder;
+  const std::string contents = "\r\n<Root a=\"1\">caf\xC3\xA9</Root>\r\n";
+  const std::string path = folder.Write("file.xml", contents);
+  TiXmlDocument document;
+  const XmlFileReading reading = ReadSilently(document, path, "Root");
+
+  ASSERT_EQ(reading.outcome, XmlFileReading::kRead) << reading.fault;
+  ASSERT_NE(reading.root, nullptr);
+  EXPECT_EQ(reading.root, document.FirstChildElement("Root"));
+  EXPECT_STREQ(reading.root->Attribute("a"), "1");
+  EXPECT_EQ(reading.text, contents);
+}
+
+TEST(XmlFiles, AnyRootIsReadWhenNoneIsAskedFor) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("file.xml", "<Other/>");
+  TiXmlDocument asked;
+  const XmlFileReading refused = ReadSilently(asked, path, "Root");
+  EXPECT_EQ(refused.outcome, XmlFileReading::kRefused);
+  EXPECT_NE(refused.fault, "");
+
+  TiXmlDocument document;
+  const XmlFileReading reading = ReadSilently(document, path, nullptr);
+  EXPECT_EQ(reading.outcome, XmlFileReading::kRead) << reading.fault;
+  EXPECT_EQ(reading.root, nullptr);
+  ASSERT_NE(document.RootElement(), nullptr);
+  EXPECT_STREQ(document.RootElement()->Value(), "Other");
+}
+
+// A resource stays where it is; a file of the documents folder is kept as NAME.bad. The
+// message is the same.
+TEST(XmlFiles, ARefusedFileIsLeftInPlaceOrSetAsideAsTheReporterSays) {
+  const TemporaryFolder folder;
+  const std::string contents = "<Root><a></Root>";
+  const std::string path = folder.Write("file.xml", contents);
+  TiXmlDocument document;
+  const XmlFileReading reading = ReadSilently(document, path, "Root");
+  ASSERT_EQ(reading.outcome, XmlFileReading::kRefused);
+
+  testing::internal::CaptureStdout();
+  ReportUnreadXmlFile(reading, path, "carrying on", RefusedXmlFile::kLeftInPlace);
+  const std::string inPlace = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(inPlace.find(path + " cannot be read ("), 0u) << inPlace;
+  EXPECT_NE(inPlace.find("); carrying on\n"), std::string::npos) << inPlace;
+  EXPECT_EQ(folder.Read("file.xml"), contents);
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+
+  testing::internal::CaptureStdout();
+  ReportUnreadXmlFile(reading, path, "carrying on");
+  const std::string setAside = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(setAside.substr(0, setAside.find('\n')), inPlace.substr(0, inPlace.find('\n')));
+  EXPECT_EQ(folder.Read("file.xml.bad"), contents);
+}
+
+TEST(XmlFiles, NothingIsReportedOfAMissingFileOrOneThatWasRead) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("file.xml", "<Root/>");
+  const std::string missingPath = folder.File("none.xml");
+  TiXmlDocument document;
+  TiXmlDocument nothing;
+  const XmlFileReading read = ReadSilently(document, path, "Root");
+  const XmlFileReading missing = ReadSilently(nothing, missingPath, "Root");
+
+  testing::internal::CaptureStdout();
+  ReportUnreadXmlFile(read, path, "carrying on");
+  ReportUnreadXmlFile(missing, missingPath, "carrying on");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
 
 class XmlFileHostile : public testing::TestWithParam<HostileXml> {};
